Several checks in the settings tests pass even when the code they cover does nothing, because the expected value is already in place before the call. Examples are the desktop icon after a save, the cleared output for a missing value, the negative last message id, and the preferences fields that OK writes back unchanged. The check for value strings without a key looks at one hive only and tries no string with a backslash after the "=". Tighten these tests so that a skipped or misplaced write makes them fail. Program behaviour and the existing expectations stay as they are.

The fault here lies in the tests and not in the settings code. A check proves something only if the expected result differs from what was there before the call. Several checks break that rule: they compare against a value that an earlier line, or a default, has already put in place. If the function under test skipped its work, those checks would still pass.

The clearest case is DesktopIcon. The test stores the text "off", which loads as 0, and the vector expected before the save starts with 0. Then it calls SaveSettings with Settings{0, 2, 3, 1, 0, 77} and expects the loaded vector to start with 0 again. Suppose SaveSettings forgot desktopIcon. The store would still hold "off", the load would still give 0, and the present comparison would pass. The only stored text the test reads after the save is that of CheckMP3file, so the omission goes unnoticed.

Reading the stored text separates the two situations. After a correct save DesktopIcon holds "0", and after a skipped one it still holds "off". I therefore check for "off" before the save and for "0" after it. The same check suits ConnectionSpeed and MinWavSize, which should hold "3" and "77", because the header promises decimal text for all six values. RadioFilter and RememberExpanded are covered by the loaded vector, and I do not want to guess at the names they are stored under.

I also want a second save in which every field differs from the first. Settings{1, 0, 4, 0, 1, 250} does that: 0 becomes 1, 2 becomes 0, 3 becomes 4, 1 becomes 0, 0 becomes 1 and 77 becomes 250. The loaded vector can then match only if all six values were written. Changing the first save instead would be shorter, but it would alter an existing expectation, and that save still has a use as the starting point.

The last message id has the same weakness. LastMessageId gives 0 when the value is absent as well as when it is negative. Storing "-5" and expecting 0 would therefore also pass if the function looked under the wrong name and found nothing. Storing "7" first and expecting 7 shows that this value is the one being read, and the 0 for "-5" then really comes from the negative number.

StoreLastMessageId(9) is followed only by LastMessageId() returning 9. That is a round trip between two functions, which could agree with each other on a wrong name. Reading the text under LastMessageID and expecting "9" ties the write to the documented place. Before the call that text is "-5", so this check also depends on the write having happened.

In the read tests, out is compared with the empty string just before K\Missing is read, and it is compared with the empty string again afterwards. With the present lines, a ReadRegistryString that returned 0 but left out untouched would pass. If out is set to "stale" first, that faulty version leaves "stale" behind and the check fails, while the documented behaviour of emptying out still passes.

The check for value strings without a key has two blind spots. It looks only at hives[0], so a write that landed in another hive would not be seen. In addition, none of the three rejected strings contains a backslash, so code that searched the whole string for one, and not just the part before the "=", would pass as well. The header says that nothing is written when there is no backslash before the "=", and that rule deserves a direct test.

I compare a snapshot taken before the rejected writes with one taken after each of them, and I add "NoBackslash=C:\Music" and "=K\V". In both strings the backslash belongs to the data, so nothing may be stored. Comparing inside the loop lets a failure name the string that caused it. The call with an empty key path gets its own comparison, and the check on hives[0] stays, since it is still correct.

The preferences test has the widest gap. Before the first OK it assigns only minWavSizeText and radioFilter. The expected vector {1, 1, 5, 1, 1, 250} therefore contains four values that the view simply carried over from the settings it was opened with. An AcceptPreferences that ignored the desktop icon, the speed and the expanded categories would satisfy it. I keep that check and follow it with a second OK, in which desktopIcon and rememberExpanded are false and connectionSpeed is 2, so the result must be {0, 1, 2, 1, 0, 250}.

Opening needs the same treatment. I check that desktopIcon and rememberExpanded are ticked and radioFilter is not in the first view, which follows from the defaults 1, 1 and 0. After the second OK I open the view again and expect the opposite for all three, together with speed 2 and the text "250". A view filled with fixed values cannot meet both sets of expectations. A third OK turns the three boxes back, so each of them is seen storing both 1 and 0.

AcceptPreferences has two outputs: the Settings object passed in and the store. The loop over edit box texts checks only s.minWavSize, so a value that never reached the store would pass. For "12345678" the object should hold 1234567, and the last loaded field should hold 1234567 too. I add that second comparison for all four texts. After the OKs that change several fields, I also compare the whole object with what is loaded.

The default player box is the fourth carried-over value, and flipping it in the same step would mix two questions. The case that starts from a stored 2 suits it better. Pressing OK with the box still ticked should replace the 2 with 1, since the header says that check boxes give 1 or 0. The test currently goes straight to unticking, so it never sees a ticked box write anything new. Unticking afterwards still has to give 0.

Two small fixture helpers keep this readable. Stored returns the text of one named setting and expects the read to return 0. A missing value also returns 0 but gives an empty text, so the comparison that follows catches it. Fields lists the six members of a Settings object in the agreed order, and Loaded uses it too, so there is one order to maintain. All the new expectations follow from the headers or from existing checks, so none of them should need a change in the program.

@@ -34,12 +34,23 @@
         // type prefix.
         WriteRegistryString(kUser, std::string(kProgramKey) + "Settings\\" + name + "=" + data);
     }
+    // The text stored for one named setting; empty when the value is missing.
+    static std::string Stored(const char* name)
+    {
+        std::string text;
+        EXPECT_EQ(ReadRegistryString(kUser, std::string(kProgramKey) + "Settings\\" + name, text), 0) << name;
+        return text;
+    }
+    static std::vector<int32_t> Fields(const Settings& s)
+    {
+        // Every expected vector below lists the fields in this order.
+        return {s.desktopIcon, s.checkMp3File, s.connectionSpeed, s.radioFilter, s.rememberExpanded, s.minWavSize};
+    }
     static std::vector<int32_t> Loaded()
     {
         Settings s;
         LoadSettings(s);
-        // Every expected vector below lists the fields in this order.
-        return {s.desktopIcon, s.checkMp3File, s.connectionSpeed, s.radioFilter, s.rememberExpanded, s.minWavSize};
+        return Fields(s);
     }
 };
 
@@ -77,10 +88,15 @@
         EXPECT_EQ(raw->type, c.type) << c.valueString;
         EXPECT_EQ(raw->bytes, c.bytes) << c.valueString;
     }
-    // Without a key nothing is written.
-    for (const char* bad : {"", "NoBackslash=1", "=1"})
+    // Without a key nothing is written, in any hive. A backslash after the "=" belongs to the data
+    // and makes no key.
+    const auto before = platform::Registry().Snapshot();
+    for (const char* bad : {"", "NoBackslash=1", "NoBackslash=C:\\Music", "=1", "=K\\V"}) {
         WriteRegistryString(kUser, bad);
+        EXPECT_TRUE(platform::Registry().Snapshot() == before) << '"' << bad << "\" must write nothing";
+    }
     WriteRegistryValue(kUser, "", "V", "1");
+    EXPECT_TRUE(platform::Registry().Snapshot() == before) << "an empty key path must write nothing";
     // After writes that have no key, the first hive must still be empty.
     EXPECT_TRUE(platform::Registry().Snapshot().hives[0].empty());
 }
@@ -94,6 +110,8 @@
     EXPECT_EQ(ReadRegistryString(kUser, "No\\Such\\Value", out), -1);
     EXPECT_EQ(out, "");
     WriteRegistryString(kUser, "K\\Text=abc");
+    // out is empty by now; only with text in it can the call show that it clears it.
+    out = "stale";
     EXPECT_EQ(ReadRegistryString(kUser, "K\\Missing", out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(ReadRegistryString(kUser, "K\\Text", out), 0);
@@ -133,20 +151,30 @@
     // "off" is text, so DesktopIcon loads as 0.
     Put("DesktopIcon", "off");
     EXPECT_EQ(Loaded(), (std::vector<int32_t>{0, 1, 5, 0, 1, 250}));
+    // The save below stores a 0, which loads just as "off" does, so the texts are compared too.
+    EXPECT_EQ(Stored("DesktopIcon"), "off");
     EXPECT_EQ(ConnectionSpeedAt(5).name, "Intranet/LAN");
     // The braces fill Settings in the same field order that Loaded() reports, as the round trip
     // below shows.
     SaveSettings(Settings{0, 2, 3, 1, 0, 77});
-    std::string text;
     // Saved values are stored as decimal text, so CheckMP3file reads back as "2".
-    EXPECT_EQ(ReadRegistryString(kUser, std::string(kProgramKey) + "Settings\\CheckMP3file", text), 0);
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(Stored("DesktopIcon"), "0");
+    EXPECT_EQ(Stored("CheckMP3file"), "2");
+    EXPECT_EQ(Stored("ConnectionSpeed"), "3");
+    EXPECT_EQ(Stored("MinWavSize"), "77");
     EXPECT_EQ(Loaded(), (std::vector<int32_t>{0, 2, 3, 1, 0, 77}));
+    // The second save changes every field, so no field can match by keeping its old value.
+    SaveSettings(Settings{1, 0, 4, 0, 1, 250});
+    EXPECT_EQ(Loaded(), (std::vector<int32_t>{1, 0, 4, 0, 1, 250}));
+    // An absent id reads as 0 as well, so a positive id first shows that this value is the one read.
+    Put("LastMessageID", "7");
+    EXPECT_EQ(LastMessageId(), 7);
     Put("LastMessageID", "-5");
     // A negative stored id reads as 0.
     EXPECT_EQ(LastMessageId(), 0);
     StoreLastMessageId(9);
     EXPECT_EQ(LastMessageId(), 9);
+    EXPECT_EQ(Stored("LastMessageID"), "9");
 }
 
 TEST_F(SettingsTest, PreferencesOkStoresAndCancelChangesNothing)
@@ -165,17 +193,45 @@
     // CheckMP3file 1: ticked and greyed.
     EXPECT_TRUE(view.defaultPlayer);
     EXPECT_FALSE(view.defaultPlayerEnabled);
+    EXPECT_TRUE(view.desktopIcon);
+    EXPECT_TRUE(view.rememberExpanded);
+    EXPECT_FALSE(view.radioFilter);
     EXPECT_EQ(view.minWavSizeText, "1000");
     view.minWavSizeText = "250";
     view.radioFilter = true;
     AcceptPreferences(view, s);
     EXPECT_EQ(Loaded(), (std::vector<int32_t>{1, 1, 5, 1, 1, 250}));
+    EXPECT_EQ(Fields(s), Loaded());
+    // The icon, the speed and the expanded categories had these values before OK, so change them
+    // as well.
+    view.desktopIcon = false;
+    view.connectionSpeed = 2;
+    view.rememberExpanded = false;
+    AcceptPreferences(view, s);
+    EXPECT_EQ(Loaded(), (std::vector<int32_t>{0, 1, 2, 1, 0, 250}));
+    EXPECT_EQ(Fields(s), Loaded());
+    // Opening again must show the changed values.
+    view = OpenPreferences(s);
+    EXPECT_FALSE(view.desktopIcon);
+    EXPECT_FALSE(view.rememberExpanded);
+    EXPECT_TRUE(view.radioFilter);
+    EXPECT_EQ(view.connectionSpeed, 2);
+    EXPECT_EQ(view.minWavSizeText, "250");
+    // Turning the three boxes back shows each of them storing both 1 and 0.
+    view.desktopIcon = true;
+    view.rememberExpanded = true;
+    view.radioFilter = false;
+    AcceptPreferences(view, s);
+    EXPECT_EQ(Loaded(), (std::vector<int32_t>{1, 1, 2, 0, 1, 250}));
+    EXPECT_EQ(Fields(s), Loaded());
     // Accepting parses the text. An eight-digit entry keeps its first seven digits, letters give
     // 0, leading spaces are skipped and an empty field gives 0.
     for (auto [text, value] : {std::pair{"12345678", 1234567}, {"abc", 0}, {"  42", 42}, {"", 0}}) {
         view.minWavSizeText = text;
         AcceptPreferences(view, s);
         EXPECT_EQ(s.minWavSize, value) << text;
+        // The last loaded field is MinWavSize: the number must reach the store too.
+        EXPECT_EQ(Loaded().back(), value) << text;
     }
     // Setup (2): ticked and open; unticking stores 0.
     Put("CheckMP3file", "2");
@@ -183,6 +239,10 @@
     view = OpenPreferences(s);
     EXPECT_TRUE(view.defaultPlayer);
     EXPECT_TRUE(view.defaultPlayerEnabled);
+    // OK with the box still ticked replaces the 2 with 1.
+    AcceptPreferences(view, s);
+    EXPECT_EQ(s.checkMp3File, 1);
+    EXPECT_EQ(Loaded()[1], 1);
     view.defaultPlayer = false;
     AcceptPreferences(view, s);
     // Index 1 of Loaded() is CheckMP3file.
